The JPEG encoder promises that a quality outside 1..100 is taken to the nearest end of that range, but the tests never pass such a value. Cover qualities below and above the range, both for encoded data and for written snapshot files, so that a changed limit is noticed.

The contract of `encodeJpeg` says that a quality outside 1..100 is taken to the nearest end. The checks around these places do not exercise that. The size comparison uses `kJpegQualityMin` and `kJpegQualityMax`, and the one-pixel picture uses 100, so all of these values are legal. If the encoder began to reject 101, or took 0 to another value, these checks would still pass.

The behaviour can be pinned exactly, because the same picture with the same effective quality should give the same bytes. I therefore compare whole encodings instead of file sizes or the mean error, since two neighbouring qualities could look alike by those measures. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary strings on a failure. In the codec test the quality is added to the message, so the failing value is still named.

The low end needs some care. The slider's minimum is 36, while the encoder's lower limit is 1, and the two are easy to confuse. A quality of 0 has to match the encoding for 1, and a separate check requires that encoding to differ from the one for `kJpegQualityMin`. Without it, an encoder that raised every low value to 36 would pass unnoticed. I take 0, -1 and -500 below the range, and 101 and 1000 above it, so both the values next to the limits and distant ones are covered.

`writeJpegFile` is declared as `encodeJpeg` followed by writing the file, so it deserves its own check that it neither refuses nor alters such a quality. Today nothing here shows what a file written with 0 or 101 contains. With the new test, the file for 0 must equal the encoding for 1, and the file for 101 must equal the encoding for 100. Both writes go to the same path, so the second one also has to replace the first file completely. No production code has to change, because the tests only state what the header already promises.

@@ -65,6 +65,17 @@
 TEST(JpegCodec, lowestQualityGivesSmallerFileThanHighest) {
     const RgbImage picture = testPicture(200, 120);
     EXPECT_LT(encodeJpeg(picture, kJpegQualityMin).size(), encodeJpeg(picture, kJpegQualityMax).size());
+}
+
+// A quality outside 1..100 is taken to the nearest end of that range; the low end is 1,
+// not the slider's minimum.
+TEST(JpegCodec, qualityOutsideRange_isTakenToNearestEnd) {
+    const RgbImage picture = testPicture(40, 24);
+    const std::string lowest = encodeJpeg(picture, 1);
+    const std::string highest = encodeJpeg(picture, 100);
+    EXPECT_TRUE(lowest != encodeJpeg(picture, kJpegQualityMin));
+    for (int quality : {0, -1, -500}) EXPECT_TRUE(encodeJpeg(picture, quality) == lowest) << quality;
+    for (int quality : {101, 1000}) EXPECT_TRUE(encodeJpeg(picture, quality) == highest) << quality;
 }
 
 TEST(JpegCodec, onePixelPicture) {
@@ -136,6 +147,16 @@
     EXPECT_EQ(back.height, 48);
 }
 
+// The file holds just what the encoder gives, also for a quality outside 1..100.
+TEST_F(JpegFileTest, qualityOutsideRange_writesNearestEnd) {
+    const std::string path = dir_ + "shot.jpg";
+    const RgbImage picture = testPicture(40, 24);
+    writeJpegFile(path, picture, 0);
+    EXPECT_TRUE(readBytes(path) == encodeJpeg(picture, 1));
+    writeJpegFile(path, picture, 101);
+    EXPECT_TRUE(readBytes(path) == encodeJpeg(picture, 100));
+}
+
 // A target that cannot be replaced (here a folder of that name) fails with a file error
 // and leaves no temporary file behind.
 TEST_F(JpegFileTest, targetNotReplaceable_isFileErrorAndLeavesNothing) {
